When a burial starts on the fail screen, the history camera writes a photo file before it is certain that the death will be recorded. If the creature is revived while the burial runs, the creature is kept, but the photo stays in the data folder with no history entry pointing to it. The same happens when the screen goes away in the middle of a burial, or when the camera answers only after the death has been recorded without a photo. Such unused photos should be removed from disk so they do not pile up. A photo recorded with a death must stay, and the burial's timing must not change.

The burial asks the history camera for a picture as its first step, and the answer lands in a `PhotoAnswer` shared between the routine and the callback. By the time the callback runs with a non-empty path, a PNG file already exists, because `TakePicture` is documented to pass the path of the written photo. Whether anything will refer to that file is decided much later, in the routine's last statements.

Only one of the ways out of the routine uses the path, namely the `HandleCreatureDeath` call. If the device or the creature record is missing, the routine ends with `co_return` and the path is dropped. If the creature no longer has a failure, the routine goes home and the path is dropped again. In both cases the string disappears, but the file it names stays on disk.

There are two quieter leaks as well. The wait for the photo gives up after `PHOTO_WAIT_LIMIT`, and a callback that comes after the death was handled writes its path into an answer that nobody reads any more. A screen destroyed in the middle of the burial ends the same way: the callback still fills in the shared answer, and the file is left over.

The root cause is that the code treats the photo as a string, while it is really a file that somebody has to own until it is recorded. So I want one object that owns it for the length of the burial. I call it `BurialPhoto`. It requests the picture, reports whether the answer has come, and gives the path away exactly once through `Keep`. If it is destroyed while it still holds a path, it deletes the file.

The simpler alternative is to delete the file in the branch that handles a revival. That covers the most likely case but misses the missing-record exit, the late callback and a screen that disappears during one of the waits. With a destructor, the exits inside the routine need no cleanup code of their own, and an exit somebody adds later is covered too.

Making `BurialPhoto` a local variable of the routine fits this well. Its destructor runs at every `co_return` and at the normal end of the body. When the screen is destroyed while the routine is suspended, the engine probably destroys the coroutine frame along with its locals, which would run the same destructor. That last point still has to be checked against the routine scheduler, since the mid-burial case depends on it.

The late callback cannot be handled by the destructor alone, because at that moment there is no path to delete yet. That is why `PhotoAnswer` gains an `abandoned` flag. The destructor sets it, and a callback that finds it set deletes the file it was just given instead of storing the path. The answer remains in shared ownership, so the callback can read the flag safely after the routine has gone, and it captures neither the owner nor the screen.

For `Keep` I use `std::exchange` with an empty string rather than a move, because a moved-from `std::string` is not guaranteed to be empty, and the destructor relies on an empty path meaning that there is nothing to delete. The path is only ever stored together with `arrived`, so an unanswered request still yields an empty string. The present expression `photo->arrived ? photo->path : std::string()` therefore gives `HandleCreatureDeath` the same value as `photo.Keep()` does.

Take a creature that is revived after the camera has answered with `data/history_a.png` and before the final check. Under the present lines `HasFailed()` is false, `ReturnHomeRevived` runs, and `data/history_a.png` stays in place with nothing referring to it. Under the new lines the same branch runs and the player goes home just the same, but as the routine ends the destructor finds that path still in the answer and removes the file.

Now take a creature that stays failed, with the same path. Today the device receives `data/history_a.png`, and it will still receive exactly that. `Keep` leaves the stored path empty, so the destructor has nothing to remove and the recorded photo survives. If the camera has not answered by then, the device receives an empty string both before and after. The difference is that a file arriving afterwards is deleted instead of being left behind.

The photo that misses the wait limit but arrives during the tombstone needs care, because the code deliberately still uses it. The owner is not abandoned when the wait gives up, only when it is destroyed, so the callback can still store its path during `TOMBSTONE_TIME` and `END_TIME`, which are 1 and 2 seconds. The wait loop keeps its real-time bound and only asks `HasArrived()` instead of reading the flag directly.

A device without a history camera behaves as it does now: `Request` marks the answer as arrived at once, and the burial goes on without a photo. An empty path from the camera, which means that no photo was written, is ignored by `DeletePhotoFile`. A file that cannot be deleted is left alone without an error, because a failed cleanup must not disturb the return home. I use the `std::error_code` form of `std::filesystem::remove` for that reason. The path is turned from a `std::string` into a filesystem path, so a data folder with non-ASCII characters should be tried on Windows. If the conversion picks the wrong name, the likely result is that the file stays, as it does today.

Deleting right away is safe for other history entries. The camera names each photo after the local time down to the millisecond, so a burial's file is in practice never one that an earlier entry refers to. The picture object passed with the path needs no extra handling, because the callback already takes it as an unnamed `std::unique_ptr` and lets it go.

Tests should pin down both directions. A burial that ends in death must leave the file on disk and pass its path to the device, including when the answer comes after the wait limit but before the end. A revival after the answer must leave no file, and so must a screen destroyed during the burial. An answer that arrives after the routine has ended must also leave no file, and that test matters most to me because it is the only one that exercises the `abandoned` branch.

@@ -2,7 +2,8 @@
  * Shows a failed creature or a rotten egg and waits for a button. A press on a creature that is
  * still failed starts the burial, which takes a photo, plays the tombstone and hands the death to
  * the device; a press on a revived one returns home. The burial checks for a revival once more
- * before its last step, because that step ends the creature.
+ * before its last step, because that step ends the creature. The photo's file stays on disk only
+ * when the death is handed over with it; a burial that ends in any other way deletes it.
  */
 #include "screens/home/FailScreen.h"
 
@@ -21,7 +22,11 @@
 #include "screens/framework/ScreenManager.h"
 #include "screens/framework/TextMessages.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,62 @@
 // What the history camera answered; shared with its callback, which may come after the screen is gone.
 struct PhotoAnswer {
     bool arrived = false;
+    // Nobody will read the answer any more: a file that is still to come is deleted on arrival.
+    bool abandoned = false;
+    // Empty until a written photo arrives, and again once the photo has been handed over.
     std::string path;
+};
+
+// Does nothing for an empty path. A file that cannot be deleted is left behind: the burial's outcome
+// does not depend on it.
+void DeletePhotoFile(const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// The photo of one burial. The camera writes the file before it is known whether the death will be
+// recorded, so this object owns the file until Keep hands it over. A file still owned when the
+// object goes away is deleted, because no history entry will name it.
+class BurialPhoto {
+public:
+    BurialPhoto() = default;
+    BurialPhoto(const BurialPhoto&) = delete;
+    BurialPhoto& operator=(const BurialPhoto&) = delete;
+    ~BurialPhoto()
+    {
+        _answer->abandoned = true;
+        DeletePhotoFile(_answer->path);
+    }
+
+    // Without a camera the answer is there at once, with no photo.
+    void Request(DeviceHistoryCamera* camera)
+    {
+        if (!camera) {
+            _answer->arrived = true;
+            return;
+        }
+        // Shared ownership keeps the answer alive for a callback that comes after this object is
+        // gone. The callback captures no pointer to it or to the screen.
+        camera->TakePicture([answer = _answer](const std::string& path, std::unique_ptr<engine::Texture2D>) {
+            if (answer->abandoned) {
+                DeletePhotoFile(path);
+                return;
+            }
+            answer->path = path;
+            answer->arrived = true;
+        });
+    }
+
+    bool HasArrived() const { return _answer->arrived; }
+
+    // Gives the file to the caller; empty when no photo was written or none has arrived yet.
+    std::string Keep() { return std::exchange(_answer->path, std::string()); }
+
+private:
+    std::shared_ptr<PhotoAnswer> _answer = std::make_shared<PhotoAnswer>();
 };
 
 } // namespace
@@ -106,22 +166,15 @@
 
 engine::Routine FailScreen::BurialRoutine()
 {
-    // Shared ownership keeps the answer alive for a callback that comes after this routine has
-    // ended. The callback captures no pointer to the screen.
-    auto photo = std::make_shared<PhotoAnswer>();
-    if (DeviceHistoryCamera* camera = Device() ? Device()->HistoryCamera() : nullptr)
-        camera->TakePicture([photo](const std::string& path, std::unique_ptr<engine::Texture2D>) {
-            photo->path = path;
-            photo->arrived = true;
-        });
-    else
-        photo->arrived = true;
+    // Lives as long as this routine, so every way out that does not hand the photo over deletes it.
+    BurialPhoto photo;
+    photo.Request(Device() ? Device()->HistoryCamera() : nullptr);
     // An empty path (no photo could be written) goes on without a photo; so does a camera that never
     // answers.
     const double giveUpAt = engine::Time::RealTimeSinceStart() + PHOTO_WAIT_LIMIT;
     // Bounded by real time, so the limit of five seconds also runs out while game time is slowed
     // or stopped.
-    while (!photo->arrived && engine::Time::RealTimeSinceStart() < giveUpAt)
+    while (!photo.HasArrived() && engine::Time::RealTimeSinceStart() < giveUpAt)
         co_await engine::WaitFrame {};
 
     // The shake and the tombstone come only after the photo has been answered or given up on.
@@ -138,14 +191,15 @@
     CreatureDataContainer* creature = CreatureRecord();
     if (!device || !creature)
         co_return;
-    // Revived while the burial ran: the creature (and the item spent on it) are kept.
+    // Revived while the burial ran: the creature (and the item spent on it) are kept. The photo is
+    // not, since there is no death to record it with.
     if (!creature->HasFailed()) {
         ReturnHomeRevived();
         co_return;
     }
-    // The flag is read again here, so a photo that missed the wait limit but arrived during the
-    // tombstone is still used.
-    device->HandleCreatureDeath(photo->arrived ? photo->path : std::string());
+    // The answer is read only here, so a photo that missed the wait limit but arrived during the
+    // tombstone is still used. One that comes even later is deleted on arrival.
+    device->HandleCreatureDeath(photo.Keep());
 }
 
 void FailScreen::Fields(engine::FieldVisitor& visitor)
